A knob can only be dragged along one straight axis, because HandleDrag ignores where the pointer is. Circling the knob clockwise can therefore lower its value, although a rotating knob has a known rotation range. Holding Alt while dragging should turn the knob with the pointer: moving clockwise around the knob's centre raises the value, and turning through the full rotation range covers the whole value range. Ctrl or Shift should make this ten times finer. Movement at or across the centre should not disturb the value. Dragging without Alt, and knobs without a positive rotation range, should behave as today.

HandleDrag leaves its first two parameters unnamed, so the pointer position never takes part in the result. With direction 0 the step is dy divided by the negative box height and by the gearing, and otherwise it is dx divided by the box width and the gearing. Of the modifier keys only ctrl and shift are read, so Alt has no effect on a drag at the moment.

An example shows why that feels wrong when someone circles the knob. I take the numbers in the KnobBox comment, where the centre is y 100, the top is 70 and the bottom is 146, and I add a centre x of 100, direction 0, gearing 4 and a rotation range of 270 degrees. The pointer goes from (100, 70) to (130, 100), a clockwise quarter turn with dx 30 and dy 30. From a value of 0.5 the present arithmetic gives 0.5 + 30 / -76 / 4, about 0.401, so the value falls. With Alt held, the same movement should add 90 / 270 and give about 0.833.

I want the turn to be relative, not a mapping from the pointer's absolute angle to a value. An absolute mapping would make the value jump as soon as Alt goes down, since the pointer rarely starts at the angle that matches the current value. It would also flip from one end to the other when the pointer passes below the knob. It would further depend on the angle at which the drawing code puts the value 0, which I would have to check in the subclasses. A relative turn needs none of that.

No new state is necessary for this. IControl documents dx and dy as the whole pixels since the previous delivered drag or the press, so the previous position is (x - dx, y - dy). Both positions relative to the centre give a cross product and a dot product, and atan2 of the two is the signed turn. Because y grows downwards, a positive cross product means clockwise. The result is already the shorter way round, so crossing the bottom from 170 to 190 degrees gives 20 degrees and needs no wrapping step.

The obvious centre would be centreX and centreY, but IControl::MoveBy moves only the two boxes, and it is not virtual. After such a move the stored centre would be stale, while the pointer is still compared with the moved box. I therefore derive the centre from the box: the horizontal middle, and the top plus half the picture's height. The vertical middle of the box would be wrong, because the bottom may include room for the value text. In the example that middle is 108, not 100. KnobBox already rounds half the height in its own way, so I share that calculation to make sure both places agree.

Close to the centre the angle is useless as a control. At a distance of 4 pixels, one pixel sideways is already about 14 degrees, and closer in it is more. If either end of a movement lies nearer than 4 pixels to the centre, the turn counts as zero.

A fast stroke can also jump over the centre with both ends well outside that radius. Going from 10 pixels left of it to 10 pixels right would come out as half a circle, with a sign that is effectively arbitrary. When the dot product is negative, the absolute cross product divided by the length of the movement is the distance at which the stroke passes the centre. If that distance is below the same radius, the turn is also zero. A wide, quick arc of more than 90 degrees still counts, as long as it stays clear of the centre.

A zero turn returns before anything is stored or marked dirty, so a movement straight towards the centre does not send an unchanged value to the parameter. The straight drag keeps its present behaviour there and still calls MarkDirty(true) when the relevant delta is 0. Limiting the result to the allowed range remains the job of MarkDirty, as its declaration says, so turning past an end stops there and turning back takes effect at once.

Ctrl and Shift should slow the turn by the same kFineGearing. The normal gearing should not apply, since it stretches pixel travel and would break the one-to-one relation with the pointer's angle. With Ctrl the example gives 0.5 + 90 / 270 / 10, about 0.533. In the straight branches I divide by the product of gearing and the fine factor, which is the same divisor as today's g, so those results stay identical. A rotationRange of 0 or less has no meaningful angle, so such a knob falls through to the straight drag even with Alt held.

Each branch then only has to produce a step, and a single StoreValue and MarkDirty at the end serve all of them. That is tidier than adding a third copy of the store.

Tests should pin the quarter turn with and without Ctrl, the anticlockwise counterpart, and a crossing of the bottom in both directions. They should also cover a stroke through the centre that leaves the value and the dirty flag alone, a knob moved with MoveBy, and a rotation range of 0 with Alt. A few drags without Alt should confirm the present numbers. Whether Alt reaches the editor on every platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shared knob behaviour: KnobBox sizes the box around the centre point, HandleDrag turns pixel
- * deltas into value steps, and FormatParamValue reads the bound parameter's text under the
- * instance mutex for the subclasses' Render.
+ * deltas (with Alt, the pointer's turn around the centre) into value steps, and FormatParamValue
+ * reads the bound parameter's text under the instance mutex for the subclasses' Render.
  */
 #include "IKnobControl.h"
 
@@ -22,6 +22,16 @@
     return static_cast<int>(std::lround(value));
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Nearer to the centre than this, one pixel sideways is 14 degrees or more: too coarse to steer by.
+constexpr double kHubRadius = 4.0; // pixels
+
+// From the top of a knob's box down to its centre.
+int HalfHeight(const IImage& image)
+{
+    return RoundHalfAway(static_cast<float>(image.height) * 0.5f);
+}
+
 IBox KnobBox(int x, int y, const IImage& image, const ITextStyle& style, int textGap, int width,
              bool roomOnlyForPositiveGap)
 {
@@ -32,7 +42,7 @@
         width != 0
             ? width / 2
             : RoundHalfAway(static_cast<float>(image.width) / static_cast<float>(frames) * 0.5f);
-    const int halfHeight = RoundHalfAway(static_cast<float>(image.height) * 0.5f);
+    const int halfHeight = HalfHeight(image);
     int bottom = y + halfHeight;
     // E.g. y 100, height 60, text size 12, gap 4: top 70, bottom 100 + 30 + 16 = 146; a gap of -4
     // with roomOnlyForPositiveGap gives bottom 130.
@@ -40,6 +50,24 @@
         bottom += style.size + textGap;
     }
     return IBox{x - halfWidth, y - halfHeight, x + halfWidth, bottom};
+}
+
+// Degrees the pointer turned around the centre between two positions given relative to it;
+// clockwise is positive, and the shorter way round counts. 0 at or across the centre.
+double TurnedDegrees(double fromX, double fromY, double toX, double toY)
+{
+    if (std::hypot(fromX, fromY) < kHubRadius || std::hypot(toX, toY) < kHubRadius) {
+        return 0.0;
+    }
+    // y grows downwards, so clockwise is positive: (0, -30) to (30, 0) has cross 900, dot 0 and
+    // gives 90 degrees.
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    // |cross| / length is how far from the centre a stroke to the other side passes.
+    if (dot < 0.0 && std::fabs(cross) < kHubRadius * std::hypot(toX - fromX, toY - fromY)) {
+        return 0.0;
+    }
+    return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -56,27 +84,35 @@
 {
 }
 
-void IKnobControl::HandleDrag(int, int, int dx, int dy, const IMouseKeys& keys)
+void IKnobControl::HandleDrag(int x, int y, int dx, int dy, const IMouseKeys& keys)
 {
-    double g = gearing;
-    if (keys.ctrl || keys.shift) {
-        g *= kFineGearing;
-    }
-    if (direction == 0) {
+    const double fine = keys.ctrl || keys.shift ? kFineGearing : 1.0;
+    double step = 0.0;
+    if (keys.alt && rotationRange > 0) {
+        // The centre comes from the box: MoveBy moves that, but not centreX and centreY.
+        const int toX = x - (box.left + (box.right - box.left) / 2);
+        const int toY = y - (box.top + HalfHeight(image));
+        // E.g. range 270: a quarter turn clockwise adds 90 / 270 = 0.333, with Ctrl 0.033.
+        step = TurnedDegrees(toX - dx, toY - dy, toX, toY) / rotationRange / fine;
+        if (step == 0.0) {
+            return;
+        }
+    } else if (direction == 0) {
         const int span = box.top - box.bottom; // negative: dragging up raises the value
         if (span == 0) {
             return;
         }
         // E.g. box height 80, gearing 4: dragging 10 pixels up (dy -10) adds -10 / -80 / 4 =
         // 0.03125; the whole range takes 320 pixels, 3200 with Ctrl.
-        StoreValue(Value() + dy / static_cast<double>(span) / g);
+        step = dy / static_cast<double>(span) / (gearing * fine);
     } else {
         const int span = box.right - box.left;
         if (span == 0) {
             return;
         }
-        StoreValue(Value() + dx / static_cast<double>(span) / g);
+        step = dx / static_cast<double>(span) / (gearing * fine);
     }
+    StoreValue(Value() + step);
     MarkDirty(true);
 }
 
